Hanging up the modem line does not respect other work on the serial link. It sends its commands even while another window is exchanging data with the module, and while it runs the user can start a dial, connect again or begin another exchange. Hang-up should be refused with the usual busy message while another exchange runs, though it must still end a dial in progress. Those other actions should be refused while it runs. Disconnecting should also end a running dial, and a hang-up whose port has closed should not report success.

The weak point is btATHClick. It disables its button, aborts the dial, pauses the code timer with a CodeTimerPause and calls m_modem.hangUp(). It never asks whether the link is in use. The comment in btDialClick already explains why that matters: modem commands sent into another window's wait end up in its exchange with the module. The same holds for hang-up commands, with the extra harm that a remote call may drop under the exchange that depends on it.

The same handler has the opposite gap too. CodeTimerPause only keeps the periodic code check quiet; it does not mark the link as taken. While hangUp() waits, events are still handled, so every check of m_link.transactionRunning() gets false. A click on the dial button at that moment passes the busy check in btDialClick, calls clearAbort() and can go on to dial from inside the hang-up. Picking another port in cbCOMChange passes its check as well.

Take a firmware transfer that holds the link when the user clicks hang-up. Under the present lines, with the port open, the status bar shows "Vonal bontás...", the modem commands go out in the middle of the transfer, and the bar then reads " Vonal bontva.". Under the new lines the user gets the box "Egy másik művelet folyamatban van.", and the handler returns before it touches the button, the abort flag or the port.

A plain busy check at the top would break the most useful case, because a dial holds the link as well and this button is how the user ends it. So I need to know whose transaction is running. btDialClick disables btDial just before it starts holding the link, so a disabled btDial identifies a dial without any new state. I prefer that to a separate member, which would have to be declared in the class and kept in step with the button. Since the button state now carries that meaning, I note it where btDial is disabled.

For the second gap I replace the CodeTimerPause in btATHClick with m_link.beginTransaction(). A Transaction contains its own code timer pause, so the periodic check stays quiet as before, and transactionRunning() is now true for the length of the hang-up. When a dial is running, beginTransaction() returns nothing. That is harmless: the hang-up runs inside one of the dial's waits, so the dial's transaction cannot end before this handler returns, and it keeps both the link and the timer held.

With that in place, a dial clicked during a hang-up stops at the existing check in btDialClick, before clearAbort(). A port picked during a hang-up is put back to the current one with the same message. Other windows' exchanges that ask for the link are refused by the mechanism they already use. I extend the comments in btDialClick and cbCOMChange, because a hang-up is now one of the things those checks guard against.

Disconnecting needs attention for a related reason. btDisconnectClick closes the port but leaves the modem dialogue alone, and the dialogue counts on its own modemCountdown rather than the shared countdown. A dial can therefore sit out the rest of its wait on a closed port, with btDial still disabled. Calling m_modem.abort() after the close ends it. The abort flag stays set afterwards, but btDialClick clears it before each new dial and btATHClick sets it anyway, so nothing is left blocked.

The connect button becomes available as soon as the port is closed, and a hang-up may still have steps to go at that point. As it stands, btConnectClick would reopen the port under that hang-up and call codeTimer().start() in the middle of it, which undoes the pause. I use refusedWhileBusy(m_link) there too, so connecting waits until the running exchange has finished. Ordinary exchanges probably finish almost at once when their port closes, so in practice this should mostly matter for the modem.

The last detail is the closing status text. If the user disconnects during a hang-up, the bar shows " Nincs soros kapcsolat.", and then btATHClick overwrites it with " Vonal bontva." although the port is gone and nobody knows whether the modem obeyed. I check m_link.isOpen() after hangUp(): an open port gives " Vonal bontva." as today, and a closed one gives " Nincs soros kapcsolat.".

A test should hold a transaction, click hang-up, and expect the busy message and no bytes on the line. Another should click hang-up during a dial and expect the dial to end without that message. During a hang-up, transactionRunning() should be true and a dial click should be refused; after it, the link should be free and the code timer back in its earlier state. Disconnecting during a dial should enable btDial again well before the dial's own time-out, and disconnecting during a hang-up should leave " Nincs soros kapcsolat." in the status bar.

@@ -203,7 +203,7 @@
     if (cbCOM->currentIndex() < 0)
         return;
     // Reopening the port would end another window's wait and let its further
-    // steps go to whatever device was picked.
+    // steps, or those of a dial or hang-up, go to whatever device was picked.
     if (m_link.transactionRunning()) {
         selectPort(m_link.serial().portName());
         prompter().message(text::otherTransactionRunning);
@@ -241,6 +241,11 @@
 
 void TForm1::btConnectClick()
 {
+    // The port may have been closed under a hang-up that still has steps to
+    // go: reopened now, it would carry them on, and the code check would start
+    // in their midst.
+    if (refusedWhileBusy(m_link))
+        return;
     if (m_link.serial().open()) {
         showConnected(true);
         showStatus(text::serialLinkOk);
@@ -255,13 +260,17 @@
 {
     showStatus(text::noSerialLink);
     m_link.serial().close();
+    // A dial waits on its own counter, which would run on with the port
+    // closed.
+    m_modem.abort();
     showConnected(false);
 }
 
 void TForm1::btDialClick()
 {
     // Modem commands sent into another window's wait would end up in its
-    // exchange with the module.
+    // exchange with the module. A hang-up holds the link as well: a dial
+    // started during its waits would mix its commands with the hang-up's.
     if (m_link.transactionRunning()) {
         prompter().message(text::otherTransactionRunning);
         return;
@@ -275,6 +284,8 @@
         prompter().message(text::dialNeedsNumber);
         return;
     }
+    // Disabled for as long as the dial holds the link: btATHClick tells by it
+    // that the running transaction is the dial it may end.
     btDial->setEnabled(false);
     {
         // Held while dialling, so that no window starts an exchange with a
@@ -294,14 +305,26 @@
 
 void TForm1::btATHClick()
 {
+    // A running dial is there to be ended. Any other exchange is not: the
+    // modem commands would end up in it, and a remote call would drop under
+    // it.
+    const bool dialRunning = !btDial->isEnabled();
+    if (!dialRunning && refusedWhileBusy(m_link))
+        return;
     btATH->setEnabled(false);
     m_modem.abort();
     {
-        CodeTimerPause pause(m_link.codeTimer());
+        // Held while hanging up, so that neither a dial nor a window's
+        // exchange starts with a modem that is still taking commands. During
+        // a dial this is empty: the dial's own transaction holds the link
+        // until this handler has returned.
+        const std::optional<Transaction> hangingUp = m_link.beginTransaction();
         if (m_link.isOpen()) {
             showStatus(text::hangingUp);
             m_modem.hangUp();
-            showStatus(text::hungUp);
+            // The port may have been closed or lost during the waits; then
+            // nothing is known of the line.
+            showStatus(m_link.isOpen() ? text::hungUp : text::noSerialLink);
         }
     }
     btATH->setEnabled(true);
